The login session is looked up a single time, at construction. If that lookup fails, for instance because the login service is not running yet or the user has no session yet, sessionResigned and sessionActivated stay silent for the rest of the program's life. The same silence follows when the watched session ends and the user gets a new one. Session reporting should recover when the login service starts, or when it announces that a session was added or removed. Repeated states must still emit nothing, and a late read answer about an earlier session must not count.

The constructor sends one GetSession call with the argument "auto" and hands the returned path to followSession(). The existing comment states the consequence of a failure plainly: on an error or timeout nothing is subscribed to, so neither session signal is ever emitted. For an object that is probably kept for the whole run of the program, one unlucky moment at startup therefore decides everything that follows.

The meaning of "auto" makes this worse. It stands for the caller's own session, or for the user's display session when the caller has none. A program running outside any session depends on the second meaning, and a display session can be created after the program starts or be replaced by another one later. The path is an answer that can go out of date, but the present code treats it as a constant.

Three events can change the answer: the login service appears on the bus, it adds a session, or it removes one. For the first, QtDBus has QDBusServiceWatcher, which emits serviceRegistered when the name gains an owner. For the other two, the manager object of logind sends SessionNew and SessionRemoved. Reacting to these is better than retrying on a fixed interval, which would either wake the process for no reason or react late, and which would still miss a session replaced after a successful first lookup.

The lookup has to run from more than one place, so I turn the block in the constructor into a local lambda, findSession. A private member function would be the obvious alternative, but the class declaration would have to grow for it, and the constructor is the one place that needs the lambda. It captures only this, so storing a copy in a connection is safe.

QDBusConnection::connect takes its slot by name, so the manager's signals cannot go straight to a lambda. A single-shot QTimer solves this, because its start() slot can be named with SLOT, and QtDBus accepts a slot that takes fewer arguments than the signal carries. The timer also helps with bursts: several notifications that are delivered before it fires lead to one GetSession call. Its default interval is 0, so it adds no noticeable delay.

Order matters in the constructor. The service watcher and the two manager subscriptions are set up before the first findSession() call, so a service that starts in between is noticed. That first call stays direct instead of going through the timer, so the first request is still sent during construction. If the system bus is not connected, the early return just above still skips the session part entirely.

followSession() can now be called repeatedly, and most calls will name the path already followed. Subscribing again would be pointless, so the new code compares the path with m_sessionPath first. If the path differs, it disconnects the old PropertiesChanged subscription, when there is one, then stores the new path and subscribes. In both cases it goes on to readActive(). That read is useful even for an unchanged path, since it picks up a value that changed around a restart of the service, or one that an earlier failed read did not deliver.

Changing sessions opens a small race. A read of the old session may still be pending when the path moves on, and the present handler would publish its answer as if it belonged to the new session. I keep the path that was asked about in a local variable, capture it in the handler and publish only if it still equals m_sessionPath. A property change of the old session that was already queued could still be handled, but the read issued for the new session comes after it and settles the state.

Take a program that starts before its user has a session. GetSession returns an error, and under the present lines that is the end: a later session that goes from Active true to false produces no signal. Under the new lines, SessionNew starts the timer and the second lookup returns a path such as /org/freedesktop/login1/session/_32. The first read gives true, which equals the initial m_sessionActive and emits nothing. When Active then turns false, sessionResigned() is emitted.

Now take a program that follows session _31, which becomes inactive and then closes, while the user logs in again as _32. Today m_sessionActive stays false and the subscription remains on _31, so sessionActivated() never arrives. With the change, the lookup returns _32, the subscription moves, the read gives true, and sessionActivated() is emitted once. If _32 were inactive too, the read would give false, equal to the stored state, and nothing would be emitted. Carrying m_sessionActive over between sessions is therefore the behaviour I want, and the comment in publishActive() should say so.

Failures stay mild. A lookup that ends in an error leaves the current subscription and state alone, and a later notification can try again. I do not emit sessionResigned() when a lookup fails, because a missing answer is not evidence of an inactive session, and a failed read is already handled on the same principle. Callers will notice session signals in situations that used to stay silent, which fits the class's stated purpose of telling when this login session stops or starts being the active one.

The injectable ScreenServices already allow a stand-in login service, so tests can cover this. One should construct the watcher before the stand-in registers its name, then register it with Active false and expect one sessionResigned(). Another should change the path that GetSession returns, send SessionNew, and check that later property changes on the old path emit nothing while those on the new path do. A third should send SessionNew with the path and state unchanged and expect no signal at all.

@@ -1,8 +1,10 @@
 /*
  * Turns D-Bus traffic on two buses into four signals. Screen saver events from the session bus are
- * passed straight on, with no state kept. For the login session the constructor first asks for its
- * object path; followSession() then subscribes to property changes and reads the starting value,
- * and both sources end in publishActive(), which drops repeats. The path is fetched
+ * passed straight on, with no state kept. For the login session the constructor asks for its object
+ * path, and the question is put again when the login service starts or reports a session added or
+ * removed. followSession() then subscribes to property changes, leaving an earlier session if the
+ * path differs, and reads the present value. Both sources end in publishActive(), which drops
+ * repeats. The path is fetched
  * asynchronously, so session events can begin only after it has come back.
  */
 #include "system/ScreenWatch.h"
@@ -11,9 +13,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
+const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProperty = QStringLiteral("Active");
@@ -33,20 +38,33 @@
     // Only the session part is given up here; the screen saver subscriptions above stay in force.
     if (!m_services.systemBus.isConnected())
         return;
-    // "auto" is the caller's own session, or the user's display session when the caller has none.
-    QDBusMessage find = QDBusMessage::createMethodCall(m_services.loginService, m_services.loginPath,
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSession"));
-    find << QStringLiteral("auto");
-    auto *call = new QDBusPendingCallWatcher(m_services.systemBus.asyncCall(find, callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        // On an error or timeout nothing is subscribed to, so neither session signal is ever
-        // emitted.
-        if (!reply.isError())
-            followSession(reply.value().path());
-    });
+    const auto findSession = [this] {
+        // "auto" is the caller's own session, or the user's display session when the caller has none.
+        QDBusMessage find = QDBusMessage::createMethodCall(m_services.loginService, m_services.loginPath, managerInterface,
+                                                           QStringLiteral("GetSession"));
+        find << QStringLiteral("auto");
+        auto *call = new QDBusPendingCallWatcher(m_services.systemBus.asyncCall(find, callTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *call;
+            // An error or timeout changes nothing: a session already followed stays followed, and
+            // without one no session signal is emitted until a later lookup succeeds.
+            if (!reply.isError())
+                followSession(reply.value().path());
+        });
+    };
+    // Each of these events can change the answer. The timer gathers a burst of them into one lookup.
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    connect(lookup, &QTimer::timeout, this, findSession);
+    auto *service = new QDBusServiceWatcher(m_services.loginService, m_services.systemBus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, lookup, [lookup] { lookup->start(); });
+    for (const char *name : {"SessionNew", "SessionRemoved"})
+        m_services.systemBus.connect(m_services.loginService, m_services.loginPath, managerInterface, QLatin1String(name),
+                                     lookup, SLOT(start()));
+    // Asked after subscribing, so that a service starting in between is not missed.
+    findSession();
 }
 
 void ScreenWatch::screenSaverActiveChanged(bool active)
@@ -59,10 +77,17 @@
 
 void ScreenWatch::followSession(const QString &path)
 {
-    m_sessionPath = path;
-    // Subscribed before the read, so that a change between the two is not lost.
-    m_services.systemBus.connect(m_services.loginService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A repeated lookup often names the session already followed; its subscription still holds.
+    if (path != m_sessionPath) {
+        if (!m_sessionPath.isEmpty())
+            m_services.systemBus.disconnect(m_services.loginService, m_sessionPath, propertiesInterface,
+                                            QStringLiteral("PropertiesChanged"), this,
+                                            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        m_sessionPath = path;
+        // Subscribed before the read, so that a change between the two is not lost.
+        m_services.systemBus.connect(m_services.loginService, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                                     this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     readActive();
 }
 
@@ -86,11 +111,13 @@
                                                       QStringLiteral("Get"));
     get << sessionInterface << activeProperty;
     auto *call = new QDBusPendingCallWatcher(m_services.systemBus.asyncCall(get, callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const QString path = m_sessionPath;
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed read keeps the last known state; it is not taken for an inactive session.
-        if (!reply.isError())
+        // A failed read keeps the last known state; it is not taken for an inactive session. An
+        // answer about a session no longer followed is dropped.
+        if (!reply.isError() && path == m_sessionPath)
             publishActive(reply.value().variant().toBool());
     });
 }
@@ -98,7 +125,8 @@
 void ScreenWatch::publishActive(bool active)
 {
     // m_sessionActive starts as true, so a first read of true emits nothing, while a first read of
-    // false emits sessionResigned().
+    // false emits sessionResigned(). The state carries over when another session is followed, so a
+    // move between two sessions emits a signal only if their states differ.
     if (active == m_sessionActive)
         return;
     m_sessionActive = active;
